A path in the configuration file cannot start with `~/`. The tilde is taken literally, so a user's own service has to spell out the full home folder for its token, certificates or solver programs. Let such values refer to the home folder, so that one configuration suits several accounts.

ParseKestrunConfig splits a line at the first '=', trims the right-hand side and uses the result as it stands. A leading tilde is normally expanded by a shell, and no shell reads this text, so `~/` reaches the settings as two ordinary characters. The path checks probably refuse such a value where an absolute path is required, and a setting without such a check would carry a path that probably opens nothing. HomeFolder already gives the home folder from HOME with "/" as the fallback, so the missing piece is only to apply it to what the user writes.

I expand the value at the point where it is trimmed, before the section is looked at. The alternative is a call in the branch of each path setting, but that is easy to forget when another path key is added. Expanding everything costs little, because a listen address or a number of seconds has no sensible reason to start with `~/`. I limit the expansion to the exact prefix `~/`. A lone `~` and the form `~name/` stay as written, since the latter would need a lookup in the user database. A tilde further inside a path is an ordinary character and stays too.

With HOME set to /home/dev, the line `TokenFile = ~/keys/token` gives the value `~/keys/token` today and `/home/dev/keys/token` afterwards. The fallback "/" needs care, because plain concatenation would turn `~/token` into `//token`. I therefore strip trailing slashes from the home folder first, which gives `/token`. A relative HOME still gives a relative path, which I leave to the existing path checks.

One effect is worth knowing: the registration code loads a configuration and writes it back through FormatKestrunConfig. The written file will therefore hold the expanded path of the account that runs the registration, not the tilde. Tests should pin down a server path and a solver program with the prefix, a HOME ending in a slash, an unset HOME, and `~name/x` staying unexpanded.

@@ -48,6 +48,19 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/"); }
+
+// Puts the home folder in place of the '~' of a leading "~/", which no shell does for a value read
+// from a file. Any other text comes back as it is, "~" alone and "~name/..." included.
+std::string ExpandHome(const std::string& value)
+{
+    if (value.compare(0, 2, "~/") != 0)
+        return value;
+    // The value brings its own '/', so a home of "/" must not turn "~/token" into "//token".
+    std::string home = HomeFolder();
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + value.substr(1);
+}
 
 // systemd hands the unit's StateDirectory= in $STATE_DIRECTORY (a list when several are set).
 std::string StateFolder(bool systemWide)
@@ -150,7 +163,9 @@
             return false;
         }
         const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        // Expanded here for both sections, so that every path setting takes "~/". The other
+        // settings have no valid value that starts this way.
+        const std::string value = ExpandHome(Trim(line.substr(eq + 1)));
         if (section.empty()) {
             error = where + "'" + key + "' stands before any section";
             return false;
